When a value much longer than a chunk meets a workspace without room, Spool copies it through its tail and writes it to the scratch file one chunk at a time. SpoolReader reads it back just as piecemeal and copies it again. For long values that is needless copying and many small file operations.

The spilled middle of a long value should reach the file and come back in as few operations as its position allows, without intermediate buffers. A value that lies whole in the next chunk should not be copied, and asking for more bytes than remain should give null without reading the file. Contents, the memory limit and chunk sizes stay as they are.

The spool is built for many short values, and the inline append() and take() serve those well. The slow paths treat a long value as a series of short ones. When room is 0, appendOver() closes the tail, starts a new one and copies at most room bytes into it. If the workspace has no memory left, each of those tails is only a staging buffer: the bytes are copied into it and then written to the scratch file from there, although the caller's data already holds them contiguously.

The reader mirrors this. takeOver() enters one chunk after the other and appends each part to gathered. For a spilled chunk, enter() probably reads into the reader's fetched buffer first, so those bytes are read into one vector and then copied into another. Besides, gathered grows by insert(), so it may reallocate several times on the way to a size that is known from the start.

Take a workspace with a memoryLimit of 0 and a single append of 1048576 bytes to a fresh spool. The first chunk takes 4096 bytes, and 1044480 remain. Today they make fifteen chunks of 65536 bytes, each spilled separately, and 61440 bytes stay in the tail, which is sixteen spills with the first chunk. With the new code the first chunk is still spilled alone, and then 983040 bytes go out in one spill directly from data. That is two spills, with the same 61440 bytes in the tail. On the way back, take(1048576) copies the first 4096 bytes, fetches 983040 bytes in one call directly into gathered, and copies the tail. Today the same middle needs fifteen fetches and a copy after each.

I only bypass the tail when the chunk would be spilled anyway. A chunk that stays in memory is copied once into its final buffer, so the tail is no detour there. To decide, laterWouldStay() asks reserve() for laterChunk bytes and gives them back at once. Nothing else in that loop changes the workspace's use in between, so a refusal for one chunk holds for the rest of the run, and the decision is the one closeChunk() would reach after filling the tail. Turning the long value into one large chunk would look simpler, but a reader that takes it in small pieces would then have to load all of it at once. Separate chunk records with consecutive offsets keep that buffer at 65536 bytes.

The bound in appendOver() matters. The run is (size - 1) / laterChunk * laterChunk, and the condition is size > laterChunk, so at least one byte is always left for the tail. Today a full tail is closed only when another byte arrives, and this keeps that rule: a value of exactly 65536 bytes on a chunk border still waits in the tail. The chunks.empty() check keeps the first chunk at its small size, which exists for small tables with many columns.

In takeOver() I want to size gathered once, but size comes from the caller and may exceed what is left. Resizing blindly could attempt a huge allocation where null is the documented answer. So I first add up the sizes ahead, and stop as soon as they suffice. Calling spool.size() instead would walk all chunks at every chunk border, which is quadratic over a large spool. The sum is a std::uint64_t, so a size near the top of a 32-bit std::size_t cannot make it wrap.

A request that is too long uses up the remaining bytes today, because the parts are taken before the end is noticed. I keep that by moving the reader behind the last chunk before returning null, so a shorter take() afterwards does not suddenly succeed. What differs is that no chunk is fetched for a request that cannot be met.

The chunk border deserves its own case, because short values hit it too. With a value of 4096 bytes followed by one of 100, the second take() finds left at 0, and today it copies 100 bytes into gathered although they lie together in the tail. The new code enters that chunk and returns a pointer into it. The promise that the bytes are good until the next call still holds, since only a later call can replace the chunk's buffer.

When reading a run, I join chunks only if each one is spilled, is wanted whole and starts exactly where the previous one ends. Several spools can share a workspace, so their chunks may interleave in the file, and the offset comparison then simply ends the run. The last, partial chunk still goes through enter(), because the reader needs its remainder for the next call. A failed fetch still gives null, and the workspace keeps its first failure in status(). The price is that resize() zero-fills whatever it adds to gathered, which I accept in exchange for dropping the repeated growth.

Tests should pin down round trips with a memoryLimit of 0, with one that runs out in the middle of a value, and with ample memory. Useful lengths are 4096, 4097, 69632, 69633 and 1048576 bytes, written at once and read both whole and in small pieces. Two spools appended to in turn on one workspace cover interleaved offsets. One more case should ask for more bytes than remain, expect null, and expect null again for a single byte afterwards.

@@ -9,6 +9,13 @@
 // The first is small, for the sake of small tables with many columns.
 constexpr std::size_t firstChunk = 4096;
 constexpr std::size_t laterChunk = 65536;
+
+// Whether a later chunk would stay in memory if it were closed now.
+bool laterWouldStay(Workspace* workspace) {
+  if (!workspace->reserve(laterChunk)) return false;
+  workspace->giveBack(laterChunk);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +34,18 @@
   while (size != 0) {
     if (room == 0) {
       closeChunk();
+      // What would only pass through the tail on its way to the scratch file is
+      // written at once. At least one byte is left for the tail.
+      if (!chunks.empty() && size > laterChunk && !laterWouldStay(workspace)) {
+        const std::size_t whole = (size - 1) / laterChunk * laterChunk;
+        std::uint64_t offset = 0;
+        workspace->spill(data, whole, &offset);
+        for (std::size_t done = 0; done != whole; done += laterChunk) {
+          chunks.push_back(Chunk{nullptr, offset + done, laterChunk});
+        }
+        data += whole;
+        size -= whole;
+      }
       startChunk();
     }
     const std::size_t part = std::min(size, room);
@@ -47,7 +66,8 @@
 }
 
 // A full chunk stays where it is, or goes to the scratch file and leaves its
-// memory to the next one.
+// memory to the next one. The chunks that appendOver() spills itself do not get
+// here.
 void Spool::closeChunk() {
   if (tail == nullptr) return;
   Chunk chunk{nullptr, 0, tailSize};
@@ -60,7 +80,8 @@
   chunks.push_back(std::move(chunk));
 }
 
-// Moves to a chunk; false behind the last one and on failure.
+// Moves to a chunk; false behind the last one and on failure. The chunks that
+// takeOver() fetches straight to their place are not entered.
 bool SpoolReader::enter(std::size_t number) {
   chunk = number;
   left = 0;
@@ -83,11 +104,45 @@
 }
 
 const unsigned char* SpoolReader::takeOver(std::size_t size) {
-  gathered.clear();
-  while (gathered.size() < size) {
+  const auto sizeOf = [this](std::size_t number) {
+    return number < spool.chunks.size() ? spool.chunks[number].size : spool.tailSize - spool.room;
+  };
+  // Nothing is read or allocated for bytes that are not there.
+  std::uint64_t ahead = left;
+  for (std::size_t i = chunk + 1; ahead < size && i <= spool.chunks.size(); ++i) ahead += sizeOf(i);
+  if (ahead < size) {
+    enter(spool.chunks.size() + 1);  // the rest counts as taken
+    return nullptr;
+  }
+  // What lies in the next chunk as a whole is not copied.
+  if (left == 0 && size <= sizeOf(chunk + 1)) return enter(chunk + 1) ? take(size) : nullptr;
+
+  gathered.resize(size);
+  unsigned char* to = gathered.data();
+  while (size != 0) {
+    // Spilled chunks that are wanted whole and follow each other in the scratch
+    // file are fetched together.
+    std::uint64_t from = 0;
+    std::size_t run = 0;
+    while (left == 0 && chunk + 1 < spool.chunks.size()) {
+      const Spool::Chunk& following = spool.chunks[chunk + 1];
+      if (following.bytes != nullptr || following.size > size - run) break;
+      if (run == 0) from = following.offset;
+      if (following.offset != from + run) break;
+      run += following.size;
+      ++chunk;
+    }
+    if (run != 0) {
+      if (!spool.workspace->fetch(from, to, run)) return nullptr;
+      to += run;
+      size -= run;
+      continue;
+    }
     if (left == 0 && !enter(chunk + 1)) return nullptr;
-    const std::size_t part = std::min(size - gathered.size(), left);
-    gathered.insert(gathered.end(), next, next + part);
+    const std::size_t part = std::min(size, left);
+    std::memcpy(to, next, part);
+    to += part;
+    size -= part;
     next += part;
     left -= part;
   }
